Taking a database lock, or probing whether one is free, can report it in use when another process is merely finishing a probe or releasing the same lock. Such a passing overlap should not refuse an open when the connection holds nothing yet; a lasting holder still should.

In try_lock, once the record lock is granted, the matching flock() is tried once through flock_now. If that returns EWOULDBLOCK and flock_held_by_interpreter says yes, the record lock goes back to `was` and the answer is false. probe_shared likewise makes one attempt at LOCK_SH. But an flock() can be there only for a moment. probe_shared itself takes a shared one that lasts until its descriptor closes, and no record lock conflicts with ours then. A holder that is letting go also drops its record lock and its flock() in two steps, so a second process can slip in between them.

flock_within already retries with short sleeps and separates TAKEN, HELD and FAILED, so I use it with a limit of 20 ms. HELD corresponds to EWOULDBLOCK and FAILED to any other errno, so the conditions after it keep their meaning. Changing the order of release would not help: whichever lock goes second still refuses the newcomer, and a closing descriptor releases both without this code choosing the order.

The wait must not apply when `was` is a real lock. A refused conversion has already let go of the flock() held before, and sleeping would leave the file without it for up to 20 ms. In that case the limit is 0, which means one attempt and then the old lock is retaken, as now. A file that takes no flock() returns at once. A lasting flock() costs up to about 20 ms more before the answer, including one from another account that is then ignored.

Suppose process B is inside probe_shared on the forced lock with its shared flock() for 2 ms, and process A calls try_lock with F_WRLCK and `was` F_UNLCK. Today A gets EWOULDBLOCK, B passes as an interpreter if it runs under the owner's ids, and A returns false. With the wait, A retries after its naps and returns true. If B instead keeps the flock() for a minute, A still returns false, after about 20 ms. A test should pin both cases from a second process, since flock()s of the same process are probably ignored.

@@ -151,6 +151,11 @@
     return held;
 }
 
+// An flock() can outlast by a moment the record lock it goes with (the two
+// are let go one after the other), and probe_shared() holds a shared one
+// while it looks: a refusal counts only when it lasts this long.
+constexpr std::chrono::milliseconds FLOCK_LAG(20);
+
 bool try_lock(int fd, short type, short was)
 {
     auto flock_of = [](short t) { return t == F_WRLCK ? LOCK_EX : LOCK_SH; };
@@ -161,14 +166,16 @@
     }
     if (!try_record(fd, type))
         return false;  // a record lock that could not be had leaves the one held as it was
-    const int err = flock_now(fd, flock_of(type));
-    if (err == 0)
+    // No waiting while a lock is held: its flock() would be gone meanwhile.
+    const LockWait got =
+        flock_within(fd, flock_of(type), was == F_UNLCK ? FLOCK_LAG : std::chrono::milliseconds(0));
+    if (got == LockWait::TAKEN)
         return true;
     // A flock() that could not be changed has let go of the one held
     // before (flock(2)): that one is taken again, whatever follows.
     if (was != F_UNLCK)
         flock_now(fd, flock_of(was));
-    if (err != EWOULDBLOCK || !flock_held_by_interpreter(fd))
+    if (got != LockWait::HELD || !flock_held_by_interpreter(fd))
         return true;  // another account's flock(): no interpreter's, and it keeps nobody out
     try_record(fd, was);
     return false;
@@ -185,8 +192,8 @@
     if (::fcntl(fd.fd, F_OFD_GETLK, &l) != 0 ? !try_record(fd.fd, F_RDLCK) : l.l_type != F_UNLCK)
         return false;
     // The flock() taken here goes with the descriptor.
-    const int err = flock_now(fd.fd, LOCK_SH);
-    return err != EWOULDBLOCK || !flock_held_by_interpreter(fd.fd);
+    const LockWait got = flock_within(fd.fd, LOCK_SH, FLOCK_LAG);
+    return got != LockWait::HELD || !flock_held_by_interpreter(fd.fd);
 }
 
 }  // namespace dozstore
